When the array handed to readElements contains an element that is not an array itself, the element passed to visit can still carry a firstNotText left over from an earlier row, or one taken from inside an object, although it has no cells. The plain values inside such an object are also copied as if they were cells of a row, then thrown away. Such an element should arrive with isArray false, no cells and firstNotText at -1, and nothing inside it should be collected. An offset where something other than an array starts should give false. Rows must read as they do now.

ElementHandler turns the reader's events into ServiceChangeSet::Element values and hands each one to visit. An Element has three fields: isArray, cells and firstNotText. The header says that firstNotText is the first cell that is no text, and -1 when every cell is a text. An element with no cells at all should therefore always report -1, and the present code does not guarantee that.

The cause is that the three fields are reset together in one place only, where StartArray begins a row at depth 1. An element that is a plain value goes through cell(), which sets isArray to false and clears the cells but leaves firstNotText alone. An element that is an object goes through nested(), which sets isArray to false and touches neither of the other two fields. Its cells are cleared later, in end(), and firstNotText is never reset on that path.

The second weakness has the same root. When an object is an element, nested() raises depth to 2, which is also the depth of a row. cell() only looks at depth, so it treats every plain member of that object as a cell: it allocates a QByteArray for it, appends it to element.cells and may set firstNotText. end() then clears the cells before the visit. The copying is wasted, and the trace it leaves in firstNotText is wrong.

A concrete input shows both effects: [["1", null], {"id": "7", "version": 2}, 5]. Under the present lines the row arrives with two cells and firstNotText 1, which is right. The object starts with those two cells still in the list, "7" becomes a third and the number 2 an empty fourth, and then all four are cleared. The object is visited with isArray false, no cells and firstNotText 1. The number 5 is visited with firstNotText 1 as well. Under the new lines the row is the same, while the object and the number 5 both arrive with isArray false, no cells and firstNotText -1.

The wrong value does not need an earlier row. With [{"id": 7}] the handler starts at -1, the number inside the object reaches cell() at depth 2, and firstNotText becomes 0 although the element ends up without cells. The new lines never look at that number, so the value stays at -1.

The smallest remedy would be to assign -1 in cell() and in end(). That would correct the field, but the members of an object would still be collected first and thrown away afterwards. I could also make cell() check nestedAt, but then three pieces of state (depth, nestedAt and the special cases in done()) would have to agree with each other. The confusion exists because depth has two meanings, so I would rather give it one.

So depth now counts only what the handler is interested in: 0 is outside, 1 is the array and 2 is a row. Everything else that is nested is counted by a separate integer, skipping. While skipping is above 0, plain values are ignored, each further array or object raises it by one, and each end lowers it by one. A single integer is enough because the handler does not need to know what it is passing over, only when it is out again. Deep nesting therefore still costs no more than a count.

All values that are not texts in a row go through one function, value(nested). At depth 1 it assigns a fresh Element and calls visit, so no field can survive from the element before. At depth 2 it records firstNotText if that is still negative and appends an empty QByteArray, exactly as a null or nested cell is treated today. String has its own short path for a text at depth 2 and falls back to value(false) everywhere else.

StartArray needs one extra condition. While an object element is passed over, depth stays at 1, so an array inside that object would look like the start of a new row. The branch that begins a row therefore also requires skipping to be 0. The branch for depth 0 needs no such condition, because nothing can be passed over before the outer array has started.

Nested cells keep their meaning. For [["a", {"b": ["c"]}, "d"]] both the present and the new lines hand on one row with the cells "a", an empty text and "d", and firstNotText 1. In the new lines the object raises skipping to 1 and the array inside it to 2, "c" is ignored, the two ends bring skipping back to 0, and "d" is again a text at depth 2.

One difference in timing is deliberate. An object element is now visited when it starts rather than when it ends. The order of the visits does not change, since nothing inside the object is ever handed on. The difference would only matter if the text broke off inside the object. The offsets come from an outline of the same text, and the header has readOutline return false for a text that is no JSON array, so I do not expect that case in normal use. The gain is that no second piece of state has to remember that a visit is still due.

At depth 0 the present lines are too lenient. If the offset points at a plain value such as 5, cell() does nothing and returns true, so readElements reports success without a visit. If it points at an object, nested() raises depth to 1 and the object's members are taken for elements. value() now returns false at depth 0, which makes the parse fail. The callers pass on the offset of an array, as the header demands, so they see no change here.

The stopped flag can go. Whenever visit returns false, the handler method that called it returns false too, and the reader reports that as a parse error. readElements therefore returns false from the parse result alone. This holds in the new lines for both calls of visit, the one in value() and the one in end(). end() has to tell a finished row from the end of the whole array: after lowering depth it returns true at 0 and visits at 1, so an empty outer array still gives no visit and returns true.

A test should pin down the mixed array from above with all three fields of each element, the lone object with a number in it, and an object that holds an array of arrays followed by an ordinary row, to show that the count returns to 0. It should also check the nested cell, an empty row, which must arrive as an array without cells, a visit that returns false on an object, with no further visit after it, and an offset that points at a number or an object, which must give false.

@@ -156,7 +156,8 @@
     Field field = Field::Other;
 };
 
-// The elements of one array: depth 1 is the array, 2 an element, 3 a value nested in a cell.
+// The elements of one array: depth 1 is the array, 2 an element that is an array itself (a row). Any
+// other array or object, be it an element or a cell, is passed over and does not count in the depth.
 class ElementHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ElementHandler> {
 public:
     explicit ElementHandler(const std::function<bool(const ServiceChangeSet::Element&)>& visit)
@@ -164,19 +165,24 @@
     {
     }
 
-    bool stopped = false;
-
-    bool Null() { return cell(nullptr, 0); }
-    bool Bool(bool) { return cell(nullptr, 0); }
-    bool Int(int) { return cell(nullptr, 0); }
-    bool Uint(unsigned) { return cell(nullptr, 0); }
-    bool Int64(int64_t) { return cell(nullptr, 0); }
-    bool Uint64(uint64_t) { return cell(nullptr, 0); }
-    bool Double(double) { return cell(nullptr, 0); }
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return cell(nullptr, 0); }
-    bool String(const char* text, rapidjson::SizeType length, bool) { return cell(text, length); }
+    bool Null() { return value(false); }
+    bool Bool(bool) { return value(false); }
+    bool Int(int) { return value(false); }
+    bool Uint(unsigned) { return value(false); }
+    bool Int64(int64_t) { return value(false); }
+    bool Uint64(uint64_t) { return value(false); }
+    bool Double(double) { return value(false); }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return value(false); }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (skipping == 0 && depth == 2) {
+            element.cells << QByteArray(text, qsizetype(length));
+            return true;
+        }
+        return value(false);
+    }
     bool Key(const char*, rapidjson::SizeType, bool) { return true; }
-    bool StartObject() { return nested(); }
+    bool StartObject() { return value(true); }
     bool EndObject(rapidjson::SizeType) { return end(); }
     bool StartArray()
     {
@@ -184,85 +190,59 @@
             depth = 1;
             return true;
         }
-        if (depth == 1) {
+        if (skipping == 0 && depth == 1) {
             depth = 2;
             element.isArray = true;
             element.cells.clear();
             element.firstNotText = -1;
             return true;
         }
-        return nested();
-    }
-    bool EndArray(rapidjson::SizeType)
-    {
-        if (depth == 2)
-            return done();
-        return end();
-    }
+        return value(true);
+    }
+    bool EndArray(rapidjson::SizeType) { return end(); }
 
 private:
-    bool cell(const char* text, rapidjson::SizeType length)
-    {
-        if (depth == 1) {
-            // An element that is no array.
-            element.isArray = false;
-            element.cells.clear();
-            return done();
-        }
-        if (depth == 2) {
-            if (!text && element.firstNotText < 0)
-                element.firstNotText = int(element.cells.size());
-            element.cells << (text ? QByteArray(text, qsizetype(length)) : QByteArray());
-        }
-        return true;
-    }
-
-    bool nested()
-    {
-        // Only the outermost of nested values counts: the element itself, or one cell.
-        if (nestedAt == 0 && (depth == 1 || depth == 2)) {
-            // An element that is an object, or a cell that is an array or object: passed over to its
-            // end, where it counts as one.
-            nestedAt = depth;
-            if (depth == 2 && element.firstNotText < 0)
-                element.firstNotText = int(element.cells.size());
-            if (depth == 2)
+    // A value other than those taken above: an element that is no array, handed on at once with
+    // nothing in it, a cell that is no text, or something passed over; nested ones are passed over to
+    // their end.
+    bool value(bool nested)
+    {
+        if (skipping == 0) {
+            // Not the start of an array at all.
+            if (depth == 0)
+                return false;
+            if (depth == 1) {
+                // Nothing of the element before it may stay.
+                element = ServiceChangeSet::Element();
+                if (!visit(element))
+                    return false;
+            } else {
+                if (element.firstNotText < 0)
+                    element.firstNotText = int(element.cells.size());
                 element.cells << QByteArray();
-            else
-                element.isArray = false;
-        }
-        ++depth;
+            }
+        }
+        if (nested)
+            ++skipping;
         return true;
     }
 
     bool end()
     {
+        if (skipping > 0) {
+            --skipping;
+            return true;
+        }
         --depth;
-        if (depth == 1 && nestedAt == 1) {
-            nestedAt = 0;
-            element.cells.clear();
-            return done();
-        }
-        if (depth == nestedAt)
-            nestedAt = 0;
-        return true;
-    }
-
-    bool done()
-    {
-        if (depth == 2)
-            depth = 1;
-        if (!visit(element)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        // Back at depth 1 a row is complete; at depth 0 it is the array itself that ends.
+        return depth == 0 || visit(element);
     }
 
     const std::function<bool(const ServiceChangeSet::Element&)>& visit;
     ServiceChangeSet::Element element;
     int depth = 0;
-    int nestedAt = 0;
+    // How many arrays and objects are open in what is being passed over.
+    int skipping = 0;
 };
 
 } // namespace
@@ -295,5 +275,6 @@
     rapidjson::MemoryStream stream(text.constData() + offset, size_t(text.size() - offset));
     ElementHandler handler(visit);
     rapidjson::Reader reader;
-    return bool(reader.Parse<parseFlags | rapidjson::kParseStopWhenDoneFlag>(stream, handler)) && !handler.stopped;
+    // A visit that returns false ends the parsing with an error, so the result covers it.
+    return bool(reader.Parse<parseFlags | rapidjson::kParseStopWhenDoneFlag>(stream, handler));
 }
